`IWebServer` promises that starting the configuration file and home which another running object serves replaces that object: the new server may share its name, takes over the listening address, and hands it back if it fails or stops first. The web server tests do not pin this down, and a comment in them says that a second server of the same name fails to start. Please cover the takeover, the handback after Stop, Release and a failed start, and a start with a different home. Hosts depend on this to reload a configuration without refusing connections.

The contract of `Start` has a part that matters a lot to a host and that the tests should state. When an object starts the configuration file and home that another running object of the process serves, the new server replaces the old one. It may carry the same server name, and it takes over the listening sockets of the addresses both listen on. If it fails, or stops before the old object, the sockets go back. A regression here would show up as an outage during a configuration reload.

The nearest present case is `DuplicateServerNameFailsTheSecondStartUntilTheFirstStops`. It starts `first` from `Config("a", name)` and `second` from `Config("b", name)`, and expects -1 from the second start. Those are two files, so this is the rival case and not the replacement case. The comment in the default server test goes further and says without qualification that a second server of the same name fails to start. With the replacement rule in mind, that sentence is too broad.

The fixture is part of the reason why the reload case is awkward to write. `Config` calls `UnusedPort()` each time, and its comment says that a second call with the same name overwrites both the file and the entry in `ports_`. A reload needs the opposite: the same path, the same port and different contents.

Here is an example with made-up ports. If the first `Config("a", ...)` call draws 40001, the file begins with `Listen 127.0.0.1:40001`. A second call for "a" may draw 40002, and then the file and `ports_["a"]` both say 40002. An object started from that file shares no address with the running one, so no socket would change hands and the test would prove nothing about the takeover.

I therefore split the writing from the choice of the port. `Config` still draws a port and records it, and then calls a new helper, `Rewrite`, with `dir_.path()` as the documents folder. `Rewrite` reads the port from `ports_` and writes the same two directives followed by `extra`. In the example, `Config` still produces the 40001 file it produces today, while `Rewrite("a", folder, name)` keeps `Listen 127.0.0.1:40001` and changes just the `Documents` line. Existing calls to `Config` get the same text and the same returned path.

The next question is how a test can tell which of two servers answers, since both have the same name and the same port. `GetPort` cannot separate them. The documents folder can: the old server is configured with the temporary folder, whose `page.txt` says "old", and the new one with a subfolder whose `page.txt` says "new". One GET of `/page.txt` then names the server that accepted the connection. Two small helpers, `Folder` and `Page`, keep this out of the test bodies.

I considered calling `SetDocumentRoot` on the second object in place of rewriting the file. That also separates the two answers, but it needs an extra step after the start and does not resemble what a host does. Rewriting the file is the real reload, and the failure case needs a rewritten file anyway.

The first new test covers the successful handover. After the second start returns 0, the page reads "new", the first object still reports `IsRunning()`, and the server list holds "site" twice, because the old server is removed only by its own `Stop`. After `first->Stop()` the page still reads "new", the list holds "site" once, and the default server is the remaining one. Only one server is left at that point, so the last check does not depend on how the default role moves among several.

The second test covers a replacement that goes away before the old object. After `second->Stop()` the page must read "old" again. `Release` also stops a running server, so the test starts the replacement once more and ends it through `second.reset()`, with the same expectation. This second round also shows that an address which was handed back can be taken over again.

The third test covers a replacement that fails, and it uses two kinds of failure. One file has an unknown directive, so the start fails in the configuration. The other adds a second `Listen` on a port that a `ListeningSocket` holds, so the configuration asks for an address that cannot be had. The second kind is the more interesting one, because the shared address has probably changed hands by the time the busy one is tried. In both cases I expect -1, an object that is not running, and "old" from the shared port.

A failed start leaves its server in the list until `Stop`, so the loop calls `second->Stop()` before it checks that "site" appears once. Without that call the leftover would sit beside the original under the same name, and the next round would begin from an unclear state. When the loop is done, the file is repaired and the same object starts successfully, which is what an operator does after correcting a typing mistake.

The fourth test marks the boundary of the rule. The file is the same but the home differs, so the start is no replacement. Neither the name nor the address is free for such an object, and the test does not try to say which of the two stops it. It expects -1 and checks that the first server keeps answering. I also add a page check to the existing duplicate name test, so that a failed rival with its own file is shown to leave the first server alone.

I leave out a client thread that sends requests throughout the handover. The contract speaks of connections not being refused, but a connection that the old server has accepted and not yet read a request from may count as idle, and `Stop` could then close it. Such a client would see an empty reply now and then without any fault in the handover. Requests made one after another, between the steps, give a firm answer to the question of who owns the address.

What remains is wording. The comment in the default server test has to say that a shared name is allowed when a server replaces one serving the same file, and the file's opening comment should explain how the tests tell the two servers apart. The new tests hold their objects in `ServerPtr`, so the instance count is back to 0 when `TearDown` checks it. Everything they call comes from the interface, the test support header, the standard library or the test file itself, and no production code has to change.

@@ -4,7 +4,9 @@
  * configuration into a temporary folder, start objects from it, and compare the reported port with
  * the one noted for that configuration. The server list is read on the runtime thread through
  * DispatchToRuntime. All objects share one runtime and one instance count, and the last Release
- * ends the runtime, so a test must leave no object behind.
+ * ends the runtime, so a test must leave no object behind. An object started from the file and home
+ * that a running one serves replaces it. The two then share name and port, so tests give them
+ * different documents folders and ask for a page to learn which one answers.
  */
 #include "webserver/internal/KDAppwebInterface.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using vx::qsa::osdep::CriticalSectionLock;
+using vx::webserver::testing::HttpGet;
+using vx::webserver::testing::ListeningSocket;
+using vx::webserver::testing::MakeDirectory;
 using vx::webserver::testing::TempDir;
 using vx::webserver::testing::UnusedPort;
 using vx::webserver::testing::WriteFile;
@@ -89,12 +94,31 @@
   std::string Config(const std::string& name, const std::string& extra = "") {
     // Each call picks a port anew. A second call with the same name overwrites both the file and
     // the entry in `ports_`, so compare with the entry after the last call.
-    uint16_t port = UnusedPort();
+    ports_[name] = UnusedPort();
+    return Rewrite(name, dir_.path(), extra);
+  }
+
+  // Writes the file of an earlier Config call again, with the same port but other documents, as a
+  // host does before it reloads a configuration.
+  std::string Rewrite(const std::string& name, const std::string& documents,
+                      const std::string& extra) {
     std::string path = dir_ / (name + ".conf");
-    WriteFile(path, "Listen 127.0.0.1:" + std::to_string(port) + "\nDocuments \"" + dir_.path() +
-                        "\"\n" + extra);
-    ports_[name] = port;
+    WriteFile(path, "Listen 127.0.0.1:" + std::to_string(ports_.at(name)) + "\nDocuments \"" +
+                        documents + "\"\n" + extra);
     return path;
+  }
+
+  // A new folder whose page.txt holds the folder's own name.
+  std::string Folder(const std::string& name) {
+    std::string folder = dir_ / name;
+    MakeDirectory(folder);
+    WriteFile(folder + "/page.txt", name);
+    return folder;
+  }
+
+  // The page.txt served on the port of configuration `name`; empty when nobody answers.
+  std::string Page(const std::string& name) const {
+    return HttpGet(ports_.at(name), "/page.txt").body;
   }
 
   TempDir dir_;
@@ -308,8 +332,9 @@
   ServerPtr first = NewServer();
   ServerPtr second = NewServer();
   ServerPtr third = NewServer();
-  // The names must differ, since a second server of the same name fails to start. The list keeps
-  // the order of the starts, and the first server gets the default role.
+  // The names must differ, since a second server may share a name only when it replaces one that
+  // serves the same file. The list keeps the order of the starts, and the first server gets the
+  // default role.
   ASSERT_EQ(first->Start(dir_.path().c_str(), Config("a", "VX.ServerName one\n").c_str(), 0), 0);
   ASSERT_EQ(second->Start(dir_.path().c_str(), Config("b", "VX.ServerName two\n").c_str(), 0), 0);
   ASSERT_EQ(third->Start(dir_.path().c_str(), Config("c", "VX.ServerName three\n").c_str(), 0), 0);
@@ -359,7 +384,10 @@
   ServerPtr first = NewServer();
   ServerPtr second = NewServer();
   ASSERT_EQ(first->Start(dir_.path().c_str(), Config("a", name).c_str(), 0), 0);
+  // Another file makes the second object a rival of the first, not its replacement.
   EXPECT_EQ(second->Start(dir_.path().c_str(), Config("b", name).c_str(), 0), -1);
+  WriteFile(dir_ / "page.txt", "first");
+  EXPECT_EQ(Page("a"), "first") << "a failed rival leaves the first server alone";
   first->Stop();
   // The failed start left a server behind, and Stop removes it. The null path below then reads the
   // configuration "b" again, whose name is free now.
@@ -368,5 +396,87 @@
   EXPECT_EQ(Servers().names, std::vector<std::string>{"VX System Web Server"});
 }
 
+TEST_F(KDAppwebInterfaceTest, StartOfAServedConfigurationTakesOverItsNameAndAddress) {
+  const std::string name = "VX.ServerName site\n";
+  WriteFile(dir_ / "page.txt", "old");
+  std::string path = Config("a", name);
+  ServerPtr first = NewServer();
+  ServerPtr second = NewServer();
+  ASSERT_EQ(first->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  EXPECT_EQ(Page("a"), "old");
+  Rewrite("a", Folder("new"), name);
+  ASSERT_EQ(second->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  EXPECT_EQ(second->GetPort(), ports_["a"]);
+  EXPECT_EQ(Page("a"), "new");
+  // The old server stays until its own Stop.
+  EXPECT_TRUE(first->IsRunning());
+  EXPECT_EQ(Servers().names, (std::vector<std::string>{"site", "site"}));
+
+  first->Stop();
+  EXPECT_EQ(Page("a"), "new");
+  ServerList list = Servers();
+  EXPECT_EQ(list.names, std::vector<std::string>{"site"});
+  ASSERT_NE(list.defaultServer, nullptr);
+  EXPECT_STREQ(list.defaultServer->name, "site");
+}
+
+TEST_F(KDAppwebInterfaceTest, ReplacementThatEndsFirstHandsTheAddressBack) {
+  const std::string name = "VX.ServerName site\n";
+  WriteFile(dir_ / "page.txt", "old");
+  std::string path = Config("a", name);
+  ServerPtr first = NewServer();
+  ServerPtr second = NewServer();
+  ASSERT_EQ(first->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  Rewrite("a", Folder("new"), name);
+  ASSERT_EQ(second->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  second->Stop();
+  EXPECT_EQ(Page("a"), "old");
+  // Release stops a running replacement too, so it has to hand the address back as well.
+  ASSERT_EQ(second->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  EXPECT_EQ(Page("a"), "new");
+  second.reset();
+  EXPECT_EQ(Page("a"), "old");
+}
+
+TEST_F(KDAppwebInterfaceTest, FailedReplacementLeavesTheOldServerServingUntilARetry) {
+  const std::string name = "VX.ServerName site\n";
+  // One file fails on a directive, the other asks for an address that is in use.
+  ListeningSocket taken;
+  const std::string failures[] = {"NoSuchDirective 1\n",
+                                  "Listen 127.0.0.1:" + std::to_string(taken.port()) + "\n"};
+  WriteFile(dir_ / "page.txt", "old");
+  std::string path = Config("a", name);
+  std::string folder = Folder("new");
+  ServerPtr first = NewServer();
+  ServerPtr second = NewServer();
+  ASSERT_EQ(first->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    Rewrite("a", folder, name + failure);
+    EXPECT_EQ(second->Start(dir_.path().c_str(), path.c_str(), 0), -1);
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_EQ(Page("a"), "old");
+    // Stop removes the server that the failed start left behind.
+    second->Stop();
+    EXPECT_EQ(Servers().names, std::vector<std::string>{"site"});
+  }
+  Rewrite("a", folder, name);
+  ASSERT_EQ(second->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  first->Stop();
+  EXPECT_EQ(Page("a"), "new");
+}
+
+TEST_F(KDAppwebInterfaceTest, SameFileWithAnotherHomeIsNoReplacement) {
+  WriteFile(dir_ / "page.txt", "old");
+  std::string path = Config("a", "VX.ServerName site\n");
+  ServerPtr first = NewServer();
+  ServerPtr rival = NewServer();
+  ASSERT_EQ(first->Start(dir_.path().c_str(), path.c_str(), 0), 0);
+  // Neither the name nor the address is free for an object with a different home.
+  EXPECT_EQ(rival->Start(Folder("elsewhere").c_str(), path.c_str(), 0), -1);
+  EXPECT_FALSE(rival->IsRunning());
+  EXPECT_EQ(Page("a"), "old");
+}
+
 }  // namespace
 }  // namespace vx::webserver::internal
